The Clocknot tests check an alarm set for exactly the current time, but not its neighbours: one minute ahead, one minute past, or a clock partway through a minute or past the midnight after boot. A days byte of zero is not tried either. A rescheduler that gets these wrong can ring a week late or on the wrong day. Please cover these cases.

The table already has an alarm at minute 540, which is 09:00, with AlarmDays 0x80. Its Friday entry is 2026-12-25, so an alarm for the current minute counts as past and moves on a week. That fixes the result for equality only. An implementation that also treated the next minute as past would still satisfy that row, and so would one that looked for a day bit in 0x80 and handled a plain zero differently.

I want the two minutes on either side of 09:00, each for Friday alone, which is bit 0x10. Minute 541 has to give 2026-12-18 09:01:00, and minute 539 has to give 2026-12-25 08:59:00. If the comparison were off by one, the first alarm would land on the 25th, and no row for minute 541 exists today to notice it. A third row uses minute 541 with AlarmDays 0x00. It expects all seven days in the order of the day bits, so Monday the 21st comes first and Friday the 18th comes fifth, followed by the 19th and the 20th. Because that alarm is still ahead today, its Friday date also differs from the one in the 0x80 row.

The table cannot cover a clock that has moved, because its cases share one phone and nothing in the loop moves that phone's clock on. Advancing the clock there would also fire notifications that earlier cases left behind. Two separate tests are cleaner, since each gets a fresh phone, and `Phone::advance` moves its clock on. Changing the time through the kernel's `set_local_time` would be possible too, but advancing is what a phone in use goes through, and it keeps the date and the day of the week together.

The first test advances by 30 seconds, to 09:00:30. Minute 540 has begun and must go to the 25th, while minute 541 is half a minute ahead and must stay on the 18th. This holds whether the program compares whole minutes or full times, so the test does not tie it to either. The second test advances by 15 hours, to Saturday the 19th at 00:00. An alarm at minute 0 with days 0x70 must then give Friday the 25th, Saturday the 26th and Sunday the 20th. A program that kept Friday as the current day would probably give the 19th for Saturday, a time that has already been reached.

In both tests the alarms are stored after the clock has moved and before the only run, so nothing this test schedules can fire on the way. Saturday midnight is again the exact-equality case, now on a day other than the boot day. The new expectations extend rules the suite already states, so I expect the program to meet them as it is, and no helper has to change.

@@ -108,6 +108,12 @@
          {0, 1, 540, 0x80},
          {"2026-12-21 09:00:00", "2026-12-22 09:00:00", "2026-12-23 09:00:00", "2026-12-24 09:00:00",
           "2026-12-25 09:00:00", "2026-12-19 09:00:00", "2026-12-20 09:00:00"}},
+        {"Friday, the minute after now", {1, 1, 541, 0x10}, {"2026-12-18 09:01:00"}},
+        {"Friday, the minute before now", {2, 2, 539, 0x10}, {"2026-12-25 08:59:00"}},
+        {"no bit set at all means every day too, still ahead today",
+         {0, 1, 541, 0x00},
+         {"2026-12-21 09:01:00", "2026-12-22 09:01:00", "2026-12-23 09:01:00", "2026-12-24 09:01:00",
+          "2026-12-18 09:01:00", "2026-12-19 09:01:00", "2026-12-20 09:01:00"}},
         {"Sunday only, at midnight", {1, 1, 0, 0x40}, {"2026-12-20 00:00:00"}},
         {"Saturday, the last minute of the day", {2, 1, 1439, 0x20}, {"2026-12-19 23:59:00"}},
     };
@@ -123,6 +129,28 @@
         auto h = handles(c.alarm.slot);
         for (std::size_t i = c.times.size(); i < 7; ++i) EXPECT_EQ(h[i], 0u) << "unused place " << i;
     }
+}
+
+TEST_F(Clocknot, WithinAMinuteThatMinuteIsPastAndTheNextIsAhead) {
+    // 09:00:30 on Friday the 18th.
+    phone_.advance(30'000);
+    put({0, 1, 540, 0x10});
+    put({1, 1, 541, 0x10});
+    run_clocknot();
+    EXPECT_EQ(scheduled(0), std::vector<std::string>{"2026-12-25 09:00:00"});
+    EXPECT_EQ(scheduled(1), std::vector<std::string>{"2026-12-18 09:01:00"});
+}
+
+TEST_F(Clocknot, AfterMidnightTheDaysCountFromTheNewDay) {
+    // 15 hours after boot it is Saturday the 19th, 00:00. The alarm is stored only then, so none
+    // of its notifications can fire on the way.
+    phone_.advance(15 * 60 * 60 * 1000);
+    // Friday, Saturday and Sunday at midnight: Saturday's is now, which is past, so it waits a
+    // week, and Sunday's is the next to come.
+    put({0, 1, 0, 0x70});
+    run_clocknot();
+    EXPECT_EQ(scheduled(0),
+              (std::vector<std::string>{"2026-12-25 00:00:00", "2026-12-26 00:00:00", "2026-12-20 00:00:00"}));
 }
 
 TEST_F(Clocknot, AfterARunTheStoreHoldsExactlyTheNewSchedule) {
